When a user picks several themes quickly, every pick starts its own write to the profile, and those writes can overlap. If an earlier one finishes last, the profile keeps the older theme, although the screen shows the newer one, and the wrong theme comes back when the profile is next loaded.

Picks made through one store for the same user should reach the profile in the order they were made, ending with the latest. A pick overtaken while it waits may be skipped. A failed write, whatever it throws, should be logged and must not block later picks.

chooseTheme does two things: it calls setTheme, and then, if the user id is not empty and a writer is set, it calls storeChoice with the writer, the user id and the name. storeChoice is a detached coroutine that awaits the writer once and logs a std::exception. Nothing connects one call of storeChoice to the next, so two picks in quick succession give two coroutines that are suspended in their writers at the same time.

The order in which those writers finish is not the order of the picks. ThemeWriter stores the theme in the user's profile row, probably through some kind of request, and two requests in flight may be completed in either order. The row then holds whatever was written last, which need not be what the user picked last. The screen does not reveal the mistake, because the palette is applied before the write begins.

Take user "u1", who picks "dark" and then "light" while the first write is still pending. At present the writer is called with "dark" and again with "light" straight away. If the "light" write completes first and the "dark" write second, the row ends up as "dark" while the application shows "light". Board startup passes the stored theme to loadUserTheme, so the next run would bring back "dark", which the user had already left.

The remedy is to allow one running write per user and to let a newer pick wait for it. With the same input, the writer is called with "dark" at once, and "light" is kept until that write has ended. Only then is the writer called with "light", so the row ends with "light" however long each write takes. If the user picks "dark", "lagoon" and "light" during the first write, "light" replaces "lagoon" in the waiting position, and the writer sees "dark" and then "light". Writing "lagoon" would only delay the value that counts.

I also consider a counter that marks older picks as outdated, but that does not help here. By the time an older write finishes late, it has already changed the row, and the store has no means of cancelling it. Comparing names to skip a repeated pick is not safe either. If "dark" is being written and the user goes to "light" and back to "dark", the waiting "dark" may look redundant, but the first write can still fail, and then the second one is what saves the choice. I therefore write the waiting pick without comparing it.

The bookkeeping is a QHash from user id to an optional pending choice. The presence of an entry means that a write is running for that user, and the value is the pick to write next, if there is one. A single map covers both facts, so they cannot disagree. Keying by user id matters because a pick for one user must not replace a waiting pick for another, and writes to different rows have no reason to wait for each other. A pending choice also carries the writer that was set when the pick was made, so a later setThemeWriter does not redirect a pick that is already waiting.

The queue has to belong to a store, and the class declaration stays as it is, so I keep the queue in a small QObject that becomes a child of the store on the first pick that needs storing. A hash at file level would be shorter, but it would be shared by unrelated stores with different writers. A write that one store leaves pending could then hold back the same user id in another store, which is a particular nuisance in unit tests. The child object limits the effect to one store and is deleted together with it.

Lifetime needs care, because a detached write can outlive the store. The coroutine must not reach the queue through the store or its child, so the queue is held by a std::shared_ptr that storeChoice takes by value, like its other parameters. If the store is destroyed during a write, the coroutine still owns the queue, and a waiting pick is still written afterwards. That matches the present behaviour, in which every pick has already been handed to its writer and does not depend on the store.

The writer can complete without suspending, so the entry must be in the hash before storeChoice is called. In that case the coroutine writes, finds nothing waiting, erases the entry and returns before chooseTheme does. A single pick therefore still calls the writer immediately, and so do successive picks whose writes each finish at once. If a writer calls chooseTheme itself for the same user, it finds the entry and leaves its pick waiting instead of starting a nested write.

Failures become more important once later picks depend on earlier writes. The current catch handles only std::exception, and any other thrown type leaves the coroutine. With a queue, that would leave the entry in place, and every later pick for that user would wait forever. I therefore add a catch-all handler that logs a warning and lets the loop continue. The message for std::exception stays the same. The extra warning for other types is new, and it fits the contract of ThemeWriter, which says that a failure is thrown and only logged.

One cost remains: a writer that neither finishes nor throws holds back later picks for its user in that store. I accept this, because starting a second write after some delay would bring back the very race I am removing, and the contract expects a failing writer to throw. The data layer's own timeouts still have to be checked for this.

Tests should use a writer whose completion they control. They should pin down that a second pick for the same user does not call the writer until the first write ends, that only the latest of several waiting picks is written, and that a different user is written at once. Further cases should let the first write throw, once with a std::exception and once with another type, and expect the waiting pick to follow. A last case should destroy the store during a write and check that the waiting pick still reaches the writer.

@@ -3,6 +3,9 @@
  * light or dark and a name without a palette falls back to light. A new choice goes through
  * setTheme to apply, which resolves the name and swaps the palette only if the result differs. A
  * system change enters at apply directly, once watchSystemTheme has connected it.
+ *
+ * A user's pick is also written to the profile. Each user has at most one write running per store,
+ * and the latest pick waits for it, so that the profile ends with what was picked last.
  */
 #include "themes/theme_store.h"
 
@@ -11,21 +14,84 @@
 #include "themes/theme_names.h"
 #include "themes/theme_palettes.h"
 
+#include <QHash>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarvexa {
 
 namespace {
 
+// A pick that still has to be written, with the writer that was set when it was made.
+struct PendingChoice
+{
+    ThemeWriter writer;
+    QString theme;
+};
+
+// Has an entry for each user with a write running; the value is the pick to write next, if any.
+using WriteQueue = QHash<QString, std::optional<PendingChoice>>;
+
+// Ties a queue to its store as a child object. The running writes share the queue itself, since
+// they can outlive the store.
+class WriteQueueHolder : public QObject
+{
+public:
+    using QObject::QObject;
+
+    const std::shared_ptr<WriteQueue> queue = std::make_shared<WriteQueue>();
+};
+
+std::shared_ptr<WriteQueue> writeQueueOf(QObject *store)
+{
+    for (QObject *child : store->children()) {
+        if (const auto *holder = dynamic_cast<WriteQueueHolder *>(child))
+            return holder->queue;
+    }
+    return (new WriteQueueHolder(store))->queue;
+}
+
 // Runs detached: the page has already moved its mark, and a failed write leaves the choice
-// applied for the rest of the run.
-QCoro::Task<void> storeChoice(ThemeWriter writer, QString userId, QString theme)
+// applied for the rest of the run. Goes on until no pick of this user is waiting, then removes
+// the user's entry, which queueChoice has made.
+QCoro::Task<void> storeChoice(std::shared_ptr<WriteQueue> queue, QString userId,
+                              PendingChoice choice)
 {
     // The parameters are taken by value because the coroutine can outlive the caller's arguments
     // while the write is pending.
-    try {
-        co_await writer(userId, theme);
-    } catch (const std::exception &error) {
-        qCWarning(lcThemes).noquote() << "Failed to update theme:" << error.what();
+    for (;;) {
+        try {
+            co_await choice.writer(userId, choice.theme);
+        } catch (const std::exception &error) {
+            qCWarning(lcThemes).noquote() << "Failed to update theme:" << error.what();
+        } catch (...) {
+            // Leaving the loop here would keep the entry and block every later pick.
+            qCWarning(lcThemes).noquote() << "Failed to update theme: unknown error";
+        }
+
+        const auto entry = queue->find(userId);
+        if (!entry->has_value()) {
+            queue->erase(entry);
+            co_return;
+        }
+        choice = *std::exchange(*entry, std::nullopt);
     }
+}
+
+// Starts the write at once, or leaves the pick waiting in place of an older one.
+void queueChoice(const std::shared_ptr<WriteQueue> &queue, const QString &userId,
+                 PendingChoice choice)
+{
+    const auto running = queue->find(userId);
+    if (running != queue->end()) {
+        *running = std::move(choice);
+        return;
+    }
+    // The entry comes first, since the write may finish before storeChoice returns.
+    queue->insert(userId, std::nullopt);
+    storeChoice(queue, userId, std::move(choice));
 }
 
 } // namespace
@@ -94,7 +160,7 @@
 {
     setTheme(name);
     if (!userId.isEmpty() && m_writer)
-        storeChoice(m_writer, userId, name);
+        queueChoice(writeQueueOf(this), userId, PendingChoice{m_writer, name});
 }
 
 void ThemeStore::onSystemAppearanceChanged()
